When a bit output record is checked with a window open, each check stops at the first problem it finds. A user with three clashing bits has to correct one, check again, and meet the next. A wrong daughter board likewise hides the power mode conflicts behind it. The check of output bits against the DIO bank's input mask stops at its first clash even when it only writes to the setup log.

We want each check to present its problems together in one message, one per line, and to log every clash. A message channel should still end the input check. Results and single-problem texts stay as they are.

The checks in this template follow one pattern. A problem is reported, and then `if (window != nullptr) return 0;` leaves the function. Only the form without a window sets `result = 0` or `ok = 0` and goes on. So the setup log receives a fairly complete picture, while the user at the dialog sees one fault per attempt. These records hold small tables of bits that a user edits together, so several faults of the same sort in one record are likely.

The cause is that reporting and leaving are tied together. `report` shows a message box when it gets a window, and nobody wants a chain of message boxes, so the early return is a reasonable defence against that. If I only removed the early returns, a record with five bad bits would open five boxes in a row. What is missing is a place where the texts can wait until the check is finished.

I therefore add a small local class, `BwoProblems`, that one check creates at its start. Its `add` takes the finished text. Without a window it logs at once, exactly as today. With a window it appends the text to a string, with a newline between entries. Its `show` ends the check: it displays the gathered string through `report` if anything was added with a window, and returns 1 for a clean check or 0 otherwise.

The alternative is a vector of strings that each function fills and then loops over. That would repeat the distinction between window and log at the end of each check, and the UDB checks would need it a second time because they log differently. They call `LogQEMSetupEntry` with the key "DaughterBoard" or "OutputPower", where the other checks use `report`. An optional key on `add` covers that difference in one place, and the log entries keep their present keys.

For the UDB problems the window path changes from a direct `UserNotify` call to `report`. The direct call uses the caption `TEXT_CAP_QEM`, and `report` has the same key as its default caption. The data library also describes `NOTE_INFO` as the notification type of the checks, so the box should look the same. That `report` really passes this type is probably so, but it is worth confirming.

In the input check, the node test, the logical test and the sample rate test now share one collector. An input that is not logical and also has an unsuitable rate gives two lines, which is right because they are two separate things to correct. Today the window form never reaches the rate loop once the first loop has found a fault.

The message channel case needs more care. Today it returns 0 at once with or without a window, and the `logOnly` form does not report it. I keep all of that. The one new need is that problems found on earlier inputs may already be waiting in the collector, so the branch calls `show` before it returns 0. The explicit 0 has to stay, because in the `logOnly` form nothing is added for the message channel and `show` could otherwise return 1.

The `conflicts` function becomes simpler. Take an MPB record with outputs on bits 3 and 4, where both availability slots, 10 and 11, are 0. Under the present lines a window shows the `TEXT_DIGWOMS_INANDOUT` message for bit 3 and the function returns 0, so bit 4 is met only on the next attempt. Under the new lines one box holds the message for bit 3 and, on a second line, the message for bit 4, and the result is still 0. Without a window both versions log two warnings.

The DIO configuration check is the odd one, because its `return 0` inside the loop does not look at the window at all. With an `InputMask` of 0x05 and outputs on bits 1 and 3, both bits overlap the mask. Today only bit 1 is reported, even in the setup log. With the collector the loop runs through all 8 bits, so the log gets one warning for bit 1 and one for bit 3, and a window gets both in one box. This is the only place where the form without a window produces more output than before.

For the UDB board the daughter board mismatch and the power conflicts belong in the same message. The present window form returns after the mismatch, so the power check is not reached. I pass the collector into `BwoUdbPowerCheck`, which then only adds problems and no longer needs a result of its own, and `BwoUdbCheck` ends with `show`. The mismatch is added before the power check runs, so it stays first both in the log and in the box.

`BwoUdbPowerCheck` changes its signature and becomes `void`. It is a static member of a template in an unnamed namespace, so no other file can depend on it. Its early exit for missing shared state becomes a plain return, which still counts as nothing found. The `break` after the first mismatching entry per channel stays, since I only want several channels to be reported, not a different matching rule.

The functions that the dialog services receive, `bwoInputCheck` and `bwoBoardChecks`, keep their signatures and results. I deliberately give each check its own collector and do not share one across the conflict check and the DIO configuration check. A bit that a channel uses as an input probably trips both of them, and one merged box would then repeat the same bit in two wordings. Keeping them apart also leaves the decision of which checks run where it is now.

One detail in the collector matters: `show` tests whether something was added, not whether the string is empty. If a message text were ever empty, the user would still get a box, as today, and the result would still be 0. The gathered text is longer than before, at most 10 lines for MPB conflicts and 8 for a DIO bank. `UserNotify` probably copes with that, but its handling of long texts has to be checked once.

Tests should pin four things. Two conflicting bits with a window give exactly one notification containing both texts and the result 0. The 0x05 example without a window gives two warnings. A UDB record with a wrong daughter board and a power conflict gives one notification with the daughter board text first, or two log entries under their separate keys. A message channel after a non-logical input shows both texts and ends the check there. A single problem in any check must give the same text as today, with no trailing newline.

@@ -100,6 +100,42 @@
     e->Bit = e->OutputMode = e->InitState = e->PowerMode = -1;
     sscanf(text.c_str(), "%d %d %d %d", &e->Bit, &e->OutputMode, &e->InitState, &e->PowerMode);
 }
+
+// The problems one check finds. Without a window each goes to the setup log as it is added. With
+// one they are gathered, and show puts them into a single message, one per line, so the user sees
+// at once everything there is to correct.
+class BwoProblems {
+public:
+    BwoProblems(HWND window, const _gendata *d) : window_(window), d_(d) {}
+
+    // The key is the setup key named by the log entry. Without a key, report writes the entry.
+    void add(const std::string &text, const char *key = nullptr) {
+        if (window_ != nullptr) {
+            if (found_)
+                text_ += "\n";
+            text_ += text;
+        } else if (key != nullptr) {
+            LogQEMSetupEntry(d_->Shared, text.c_str(), LOG_WARNING, nullptr, key);
+        } else {
+            report(d_, window_, text);
+        }
+        found_ = true;
+    }
+
+    // Called once, at the end of the check: 1 when nothing was added, otherwise 0, with a window
+    // after the gathered message.
+    int32_t show() const {
+        if (found_ && window_ != nullptr)
+            report(d_, window_, text_);
+        return found_ ? 0 : 1;
+    }
+
+private:
+    HWND window_;
+    const _gendata *d_;
+    std::string text_;
+    bool found_ = false;
+};
 
 // A single body serves all three boards and is exported per kind through BWO_EXPORT. Init
 // allocates Params and SpecText, Copy duplicates them, and Destroy frees them. Load fills the
@@ -308,34 +344,27 @@
 
     // Input check; logOnly is the form ChkLoadX runs.
     static int32_t BwoInputCheck(HWND window, _gendata *d, int32_t largeFrames, bool logOnly) {
-        // With a window, the first problem returns 0. Without one, problems are logged and
-        // checking continues. A message channel returns 0 at once in both cases, and unreported in
-        // the logOnly form.
-        int32_t result = 1;
+        // Checking continues after a problem, with or without a window. Only a message channel
+        // returns 0 at once, after showing what was gathered before it, and unreported in the
+        // logOnly form.
+        BwoProblems problems(window, d);
         TSharedGlobal *g = d->Shared;
         for (int i = 0; i < d->NumInputs; ++i) {
             const char *in = input(d, i);
             int32_t isMessage = 0;
             if (GetChanIsMessage(in, g, &isMessage) && isMessage) {
                 if (!logOnly)
-                    report(d, window, FormatString(msg("TEXT_GENDATA_BAD_MSG_CH"), d->ID, in));
+                    problems.add(FormatString(msg("TEXT_GENDATA_BAD_MSG_CH"), d->ID, in));
+                problems.show();
                 return 0;
             }
             char *node = nullptr;
             // The node test is skipped in the logOnly form.
-            if (!logOnly && GetChanNetNode(in, g, &node) && node != nullptr && strcmp(node, d->NodeName) != 0) {
-                report(d, window, FormatString(msg("TEXT_GENDATA_BADNODE"), d->ID, in));
-                if (window != nullptr)
-                    return 0;
-                result = 0;
-            }
+            if (!logOnly && GetChanNetNode(in, g, &node) && node != nullptr && strcmp(node, d->NodeName) != 0)
+                problems.add(FormatString(msg("TEXT_GENDATA_BADNODE"), d->ID, in));
             int32_t logical = 0;
-            if (GetChanIsLogical(in, g, &logical) && !logical) {
-                report(d, window, FormatString(msg("TEXT_DIGWOMS_INVALID_INPUT"), d->ID, in));
-                if (window != nullptr)
-                    return 0;
-                result = 0;
-            }
+            if (GetChanIsLogical(in, g, &logical) && !logical)
+                problems.add(FormatString(msg("TEXT_DIGWOMS_INVALID_INPUT"), d->ID, in));
         }
         const float base = outputRate(d, largeFrames);
         for (int i = 0; i < d->NumInputs; ++i) {
@@ -345,16 +374,12 @@
             if (!GetChanSampRate(in, g, &rate))
                 continue;
             // The message quotes the input rate, the record's SampleRate and twice that rate.
-            if (ChkIntMultiple(base, rate) < 2) {
-                report(d, window,
-                       FormatString(msg("TEXT_DIGWOMS_SAMPLERATE"), d->ID, static_cast<double>(rate), in,
-                                    static_cast<double>(d->SampleRate), 2.0 * static_cast<double>(d->SampleRate)));
-                if (window != nullptr)
-                    return 0;
-                result = 0;
-            }
-        }
-        return result;
+            if (ChkIntMultiple(base, rate) < 2)
+                problems.add(FormatString(msg("TEXT_DIGWOMS_SAMPLERATE"), d->ID, static_cast<double>(rate), in,
+                                          static_cast<double>(d->SampleRate),
+                                          2.0 * static_cast<double>(d->SampleRate)));
+        }
+        return problems.show();
     }
 
     // A bit that a channel uses as a digital input cannot drive an output too.
@@ -389,18 +414,14 @@
     // A zero Avail slot at offset + Bit is reported. MPB bit 3 checks slot 10. DIO bank 1, bit 3
     // checks 26 + 5 + 3 = 34.
     static int32_t conflicts(HWND window, _gendata *d, const BwoEntry *e, const int32_t *avail, int offset) {
-        int32_t result = 1;
+        BwoProblems problems(window, d);
         for (int i = 0; i < used(d, Kind); ++i) {
             if (!bitOk(e[i].Bit, Kind))
                 continue;
-            if (avail[offset + e[i].Bit] == 0) {
-                report(d, window, FormatString(msg("TEXT_DIGWOMS_INANDOUT"), d->ID, static_cast<short>(e[i].Bit)));
-                if (window != nullptr)
-                    return 0;
-                result = 0;
-            }
-        }
-        return result;
+            if (avail[offset + e[i].Bit] == 0)
+                problems.add(FormatString(msg("TEXT_DIGWOMS_INANDOUT"), d->ID, static_cast<short>(e[i].Bit)));
+        }
+        return problems.show();
     }
 
     static int32_t BwoDioConfigCheck(HWND window, _gendata *d) {
@@ -416,18 +437,17 @@
             return 1;
         // These are the low 8 bits of the bank's input mask, one per DIO bit.
         const uint16_t inputs = static_cast<const _diomod *>(h->ModRec)->Bank[bank].InputMask & 0xFF;
+        BwoProblems problems(window, d);
         for (int bit = 1; bit <= 8; ++bit) {
             bool usedBit = false;
             for (int i = 0; i < used(d, Kind); ++i)
                 usedBit = usedBit || e[i].Bit == bit;
             // With InputMask 0x05 and an entry on bit 3, 1 << 2 = 4 overlaps, so bit 3 is
-            // reported. The first clash returns 0 even without a window.
-            if (usedBit && (inputs & (1u << (bit - 1)))) {
-                report(d, window, FormatString(msg("TEXT_BAD_DIO_BWO_HDW_SRC"), bit, d->ID));
-                return 0;
-            }
-        }
-        return 1;
+            // reported. An entry on bit 1 is reported as well, in the same check.
+            if (usedBit && (inputs & (1u << (bit - 1))))
+                problems.add(FormatString(msg("TEXT_BAD_DIO_BWO_HDW_SRC"), bit, d->ID));
+        }
+        return problems.show();
     }
 
     static int32_t BwoUdbCheck(HWND window, _gendata *d) {
@@ -443,33 +463,27 @@
                                ? static_cast<const _udbmod *>(h->ModRec)->DaughterBoard
                                : 0;
         const int32_t mine = static_cast<_bwo_udb *>(d->Params)->DaughterBoard;
-        int32_t ok = 1;
+        BwoProblems problems(window, d);
         // A difference counts only when one side is 1. 0 against 2 passes, while 1 against 0
         // fails.
-        if (hw != mine && (hw == 1 || mine == 1)) {
-            const std::string text = FormatString(msg("TEXT_WRONG_UDB_DB_TYPE"), d->ID, board,
-                                                  labelText(d, QEM_LBL_UDBNames, hw), labelText(d, QEM_LBL_UDBNames, mine));
-            if (window != nullptr) {
-                UserNotify(window, text.c_str(), msg("TEXT_CAP_QEM"), NOTE_INFO);
-                // With a window, a mismatch returns before the power check runs.
-                return 0;
-            }
-            LogQEMSetupEntry(d->Shared, text.c_str(), LOG_WARNING, nullptr, "DaughterBoard");
-            ok = 0;
-        }
-        // The power check runs first, so it is reached even after a logged daughter board
-        // mismatch.
-        return BwoUdbPowerCheck(window, d, board) && ok;
+        if (hw != mine && (hw == 1 || mine == 1))
+            problems.add(FormatString(msg("TEXT_WRONG_UDB_DB_TYPE"), d->ID, board, labelText(d, QEM_LBL_UDBNames, hw),
+                                      labelText(d, QEM_LBL_UDBNames, mine)),
+                         "DaughterBoard");
+        // The power check runs even after a daughter board mismatch, and a window shows the
+        // problems of both in one message.
+        BwoUdbPowerCheck(problems, d, board);
+        return problems.show();
     }
 
     // The board powers a sensor on the same connector an output bit drives: the bit's power
     // mode and the input channel's must agree.
-    static int32_t BwoUdbPowerCheck(HWND window, _gendata *d, const char *board) {
+    // It only adds to the problems of BwoUdbCheck, which shows them and forms the result.
+    static void BwoUdbPowerCheck(BwoProblems &problems, _gendata *d, const char *board) {
         const TSharedGlobal *g = d->Shared;
         if (g == nullptr || g->ChanItems == nullptr)
-            return 1;
+            return;
         const BwoEntry *e = entries(d, Kind);
-        int32_t ok = 1;
         for (uint32_t c = 0; c < g->NumChan; ++c) {
             const _genchan *ch = g->ChanItems[c];
             // Only UDB input channels of this node are considered, and only those that carry a
@@ -492,17 +506,11 @@
                     msg("TEXT_DM_UDB_POWER_INCONSISTENT"), d->ID, labelText(d, QEM_LBL_SupplyNames, e[i].PowerMode),
                     static_cast<int>(e[i].Bit), labelText(d, QEM_LBL_SupplyNames, power),
                     ch->NumIDs > 0 && ch->IDs != nullptr && ch->IDs[0] != nullptr ? ch->IDs[0] : "");
-                if (window != nullptr) {
-                    UserNotify(window, text.c_str(), msg("TEXT_CAP_QEM"), NOTE_INFO);
-                    return 0;
-                }
-                LogQEMSetupEntry(d->Shared, text.c_str(), LOG_WARNING, nullptr, "OutputPower");
-                ok = 0;
-                // Only the first mismatching entry is logged per channel.
+                problems.add(text, "OutputPower");
+                // Only the first mismatching entry is reported per channel.
                 break;
             }
         }
-        return ok;
     }
 
     static int32_t kindChecks(HWND window, _gendata *d, bool all) {
